Long decal text loses both of its ends today. `render_text_texture` picks a point size from the kind and from whether the text has more than four characters, then centres the result and clips whatever passes the surface. A longer name therefore shows only its middle. Please make decal text that is too large for its surface appear smaller, but not below a legible size of 12 points. If it is still too wide there, keep its beginning and end it with "..". Text that already fits must look as it does now, and `decal_text_size` must keep its results.

`render_text_texture` opens the font once, at the size `decal_text_size` returns, and renders the whole text at that size. That size depends on the kind and on one question, whether `local_char_count` is above 4. Neither the width nor the height of the surface takes part in the choice, so nothing relates the size of the text to the room it has.

The consequence appears where the rendered surface is placed. `x0` is `(width - rendered->w) / 2`, which goes negative as soon as the text is two pixels wider than the surface, and the comment there says the text is clipped to the edges. Because the text is centred, the loss is shared between the two sides. A reader gets neither the first letters nor the last, which is the worst way to shorten a name.

A concrete case helps. The decal of a body part is made on a 512 x 512 surface with depth 4. Take kind 6 and a text of 16 characters, and assume each is 45 pixels wide at that size. `decal_text_size` gives 80, the text is 720 pixels wide, and `x0` is -104. So 104 columns disappear on the left and 104 on the right, a little more than two characters on each side.

The simplest repair would be another step in `decal_text_size`, for example a third size above ten characters. I reject that for two reasons. The function knows neither the surface nor the widths of the letters, so a row of narrow letters and a row of wide ones would still get the same size. Its results are also pinned by a test over kinds and texts, and they remain a good starting size for short text.

I also prefer not to render large and scale the pixels down. The font can be opened at any point size, and a glyph rasterised at its final size is cleaner than a resampled one. The cost is opening the font file again, because the size is an argument of `TTF_OpenFont`. A decal is rasterised into a buffer rather than drawn glyph by glyph, so I expect a few extra opens to be acceptable.

So a small helper, `open_decal_font`, opens the font at the starting size and measures the text with `TTF_SizeUNICODE`. If it fits both width and height, that font is used as it is. Otherwise the overflow itself suggests the next size, since the extent grows nearly in step with the point size. In the example this is 80 * 512 / 720, which is 56 in integer arithmetic. At 56 points the text should be about 504 pixels wide, which puts `x0` at 4 and shows every character.

Hinting and rounding mean that the estimate can miss by a pixel or two, so I measure again after each reopening instead of trusting the proportion. Each round goes down by at least one point, and this guarantees that the loop ends. Usually it should take one or two reopenings. Stepping down one point at a time from 160 would reach a similar size, but could open the file more than a hundred times.

Shrinking needs a floor, because a very long text would otherwise become a grey line. I set it at 12 points in `DECAL_TEXT_MIN_SIZE`. A starting size at or below the floor is never reduced, which matters because `decal_text_size` can also return very small sizes for other kinds. The floor therefore limits shrinking only and never enlarges anything.

Text that is still too wide at the floor has to lose something, and it should lose its end. The HUD already shortens a long title with "..", so the same mark is the natural choice here. `cut_decal_text` begins with the first character and the two dots, then adds characters for as long as the row fits. Growing from the front keeps the work bounded by what the surface can hold, whereas trimming a huge text from its end would measure nearly the whole of it again and again.

Take 100 characters of 45 pixels at 80 points, again on 512 pixels. Today the text is 4500 pixels wide, `x0` is -1994, and only about eleven characters from the middle remain. Under the new rule the estimate is 9, which the floor raises to 12. If a character then takes 7 pixels and a dot 3, the row is 700 pixels wide and gets cut. Seventy-two characters and the dots make 510 pixels, a seventy-third would make 517, so 72 stay and `x0` is 1.

The order of steps inside `render_text_texture` has to change for this. At present the conversion through `local_to_utf16` comes after the font is opened, but choosing the size requires the 16-bit units. I move the conversion in front of the opening, with its comment, and leave it otherwise alone. The check for a null font and its diagnostic stay where they are, and they also cover a failed reopening at a smaller size.

Some cases still rely on clipping, so it must stay. On a tiny surface the text may be too high even at 12 points, and a single character may be too wide, since the first one is always kept. If `TTF_SizeUNICODE` fails, there is nothing to base a decision on, so the text keeps the size and the characters it has at that moment. The comment above `x0` should say what the clipping is now for, because it no longer handles ordinary long names.

Text that already fits takes the same path as before in effect: the same size, the same units and the same centring. A three-letter text at 160 points that measures 270 pixels still gets an `x0` of 121. I deliberately add no margin at the edges, because a margin would also shrink text that fits today, and nothing suggests that such decals look wrong. The comment in `decal_text_size` and the one at the head of the file need a sentence each, so that the returned size is understood as the one tried first.

For tests, I would render a long text with kind 6 on a 512 x 512 surface and check that ink appears while the outermost columns hold little or none, allowing for rounding. A text of several hundred characters should give the same buffer as another text that shares its long beginning but ends differently, which shows that the start is what survives. A short text should give the same bytes as a direct rendering at 160 points. The existing expectations for `decal_text_size` stay as they are.

@@ -4,8 +4,9 @@
  * its cache index, and a use counter lets the cache drop the glyph used least lately when it
  * passes its count or byte ceiling. The drawing functions walk 8-bit local text or UTF-16 text,
  * draw one textured quad per glyph and advance x; most report the call to text_drawn_watch first.
- * render_text_texture separately rasterises text into a white CPU buffer. init_font_ttf must
- * succeed before any glyph is drawn or measured.
+ * render_text_texture separately rasterises text into a white CPU buffer, shrinking it and, at
+ * the smallest size, cutting its end so that long text fits. init_font_ttf must succeed before
+ * any glyph is drawn or measured.
  */
 #include "render/ttf_text.h"
 
@@ -600,9 +601,13 @@
 
 // ---- decal text ----------------------------------------------------------------
 
+// Text too large for its decal is shrunk, but never below this point size.
+enum { DECAL_TEXT_MIN_SIZE = 12 };
+
 int decal_text_size(int kind, const char *text)
 {
-    // Text of more than four characters gets half the size, as with 80 and 160.
+    // Text of more than four characters gets half the size, as with 80 and 160. This is the size
+    // tried first; open_decal_font goes below it when the text does not fit the surface.
     int long_text = local_char_count(text) > 4;
     if (kind == 6 || kind == 9 || (kind >= 15 && kind <= 20))
         return long_text ? 80 : 160;
@@ -610,6 +615,56 @@
         return long_text ? 22 : 44;
     // Every other kind gets a size of 1.
     return 1;
+}
+
+// Opens the decal font at `size`, or at a smaller size at which the text
+// fits into width x height, down to DECAL_TEXT_MIN_SIZE. Null when the
+// font cannot be opened.
+static TTF_Font *open_decal_font(const char *path, int size, const Uint16 *units, int width,
+                                 int height)
+{
+    TTF_Font *font = TTF_OpenFont(path, size);
+    // A starting size at or below the minimum is used as it is.
+    while (font && size > DECAL_TEXT_MIN_SIZE) {
+        int w = 0, h = 0;
+        // Text that cannot be measured keeps the size it has.
+        if (TTF_SizeUNICODE(font, units, &w, &h) != 0 || (w <= width && h <= height))
+            break;
+        // The extent grows nearly in step with the point size: 720 pixels at size 80 on a width
+        // of 512 give 56 next. At least one point goes each time, so the loop ends.
+        int next = size - 1;
+        if (w > width && size * width / w < next)
+            next = size * width / w;
+        if (h > height && size * height / h < next)
+            next = size * height / h;
+        size = next > DECAL_TEXT_MIN_SIZE ? next : DECAL_TEXT_MIN_SIZE;
+        // SDL_ttf fixes the size when a font is opened, so another size needs another opening.
+        TTF_CloseFont(font);
+        font = TTF_OpenFont(path, size);
+    }
+    return font;
+}
+
+// Replaces the end of text wider than width by "..", keeping as many
+// leading characters as fit and always the first one. Other text is left
+// as it is.
+static void cut_decal_text(TTF_Font *font, std::vector<Uint16> &units, int width)
+{
+    int w = 0, h = 0;
+    int length = str16_len(units.data());
+    if (length < 2 || TTF_SizeUNICODE(font, units.data(), &w, &h) != 0 || w <= width)
+        return;
+    std::vector<Uint16> cut = {units[0], '.', '.', 0};
+    // Grows from the front, so the work depends on what fits and not on the length of the text.
+    for (int i = 1; i < length - 1; i++) {
+        std::vector<Uint16> longer = cut;
+        // The new character goes before the two dots and the terminator.
+        longer.insert(longer.end() - 3, units[i]);
+        if (TTF_SizeUNICODE(font, longer.data(), &w, &h) != 0 || w > width)
+            break;
+        cut.swap(longer);
+    }
+    units.swap(cut);
 }
 
 uint8_t *render_text_texture(const char *text, int kind, int width, int height, int depth)
@@ -628,18 +683,21 @@
         return out;
     char path[512];
     font_path(FontTable[0].path, path, sizeof path);
-    TTF_Font *font = TTF_OpenFont(path, decal_text_size(kind, text));
-    if (!font) {
-        print_diagnostic("Unable to open %s\n", path);
-        return out;
-    }
-    SDL_Color black = {0, 0, 0, 0};
     // The text is in the local character set, SDL_ttf's 8-bit form takes
     // Latin-1: it goes in as 16-bit units.
     size_t bytes = strlen(text);
     // One unit per input byte plus one, all zero-filled.
     std::vector<Uint16> units(bytes + 1, 0);
     local_to_utf16(units.data(), text, (int)bytes);
+    TTF_Font *font =
+        open_decal_font(path, decal_text_size(kind, text), units.data(), width, height);
+    if (!font) {
+        print_diagnostic("Unable to open %s\n", path);
+        return out;
+    }
+    // Only text still too wide at the size just chosen loses its end.
+    cut_decal_text(font, units, width);
+    SDL_Color black = {0, 0, 0, 0};
     SDL_Surface *rendered = TTF_RenderUNICODE_Blended(font, units.data(), black);
     // The rendered surface no longer needs the font, so it is closed before blending.
     TTF_CloseFont(font);
@@ -647,7 +705,9 @@
         fprintf(stderr, "%s\n", TTF_GetError());
         return out;
     }
-    // Blend the black text over the white surface, clipped to its edges.
+    // Blend the black text over the white surface, clipped to its edges. Fitted text lies inside
+    // them; the clipping is for surfaces too small for the smallest size and for text that could
+    // not be measured.
     int x0 = (width - rendered->w) / 2, y0 = (height - rendered->h) / 2;
     if (SDL_MUSTLOCK(rendered))
         SDL_LockSurface(rendered);
